When the planner's file of deleted items is damaged, foreign or out of reach, "Bring Back Deleted..." opens its panel without a word about it, so missing items look as if nothing had been deleted. The status bar should say which of these troubles stands behind the list, and name the file so that the user can look after it. A sound file should add no line.

At present openTrash hands the result of PlannerTrash::items to m_trash->setItems and then opens the panel. The vector of items is all that the panel receives. Trash itself distinguishes three states, Whole, Foreign and OutOfReach, but openTrash never looks at the state. A trash file that cannot be decoded probably yields an empty vector, which is also what a household gets that has deleted nothing in the last 30 days. The user then concludes that the appointment is gone for good, although the file may only be locked or unreachable at that moment.

I want openTrash to ask Trash for its state and to emit said with a suitable line. The signal already exists for quiet status bar lines, so neither the window nor the panel has to learn anything new. Passing the state to TrashPanel would put the words closer to the list, but setItems takes only the items, and changing that reaches beyond the planner. Disabling the command with a reason is also possible through Commands::add, but those reasons are asked again only at certain moments, so the answer could be out of date when the menu opens. Asking at each opening fits the way the items are already read anew.

Getting the items from the same Trash object would avoid a second read, but Trash::items needs the kind under which the planner files its items, and that belongs to PlannerTrash. I therefore keep PlannerTrash::items and construct a Trash just for the state. The cost is one more read of the file when a person opens the panel. The file could change between the two reads, but the next opening asks again.

The wording has to follow the enum. Foreign means that the file is damaged or is none of this program's, so the line says that what was deleted before cannot be listed. OutOfReach covers a file that cannot be read as well as one that cannot be written, so that line says only that the list may lack something. Whole also covers a file that does not exist yet, so a new household gets no line. I emit the line after openPanel, so that anything said while the panel opens does not replace it. The panel still opens in all three states.

For example, with random bytes in the file named by Trash::fileName, opening the panel today emits nothing from openTrash. Afterwards, said carries "The file %1 is damaged or none of this program: what was deleted before cannot be listed", with the file name in place of %1. With no such file at all, openTrash emits nothing, today and afterwards. A test should pin down both cases, and also that a second opening is silent once the damaged file has been removed.

@@ -18,6 +18,27 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What is said beside the list of what was deleted when its file is in trouble; empty for a file that is
+/// whole or not there yet.
+QString trashTrouble(Trash::State state)
+{
+    switch (state) {
+    case Trash::State::Whole:
+        break;
+    case Trash::State::Foreign:
+        return u"The file %1 is damaged or none of this program: what was deleted before cannot be listed"_s
+            .arg(Trash::fileName);
+    case Trash::State::OutOfReach:
+        // It may be the reading or the writing that fails, so the list is not called empty.
+        return u"The file %1 is out of reach: the list may lack what was deleted"_s.arg(Trash::fileName);
+    }
+    return {};
+}
+
+} // namespace
 
 PlannerChanges::PlannerChanges(const Program &program, Desk desk, QObject *parent)
     : QObject(parent)
@@ -77,6 +98,11 @@
     // Items are read anew at each opening, with the current time.
     m_trash->setItems(PlannerTrash::items(m_program.folder, m_program.clock.now()));
     m_desk.openPanel(m_trash);
+    // The panel gets the items alone and cannot tell a file in trouble from an empty one. The line comes
+    // last, so that nothing said while the panel opens takes its place.
+    const QString trouble = trashTrouble(Trash(m_program.folder).state());
+    if (!trouble.isEmpty())
+        emit said(trouble);
 }
 
 void PlannerChanges::bringBack(const Trash::Item &item)
